The renderer tests check the drawn image, but hardly touch the files that launchers get. writeICNS is exercised only where drawing must fail, writePNG is not exercised, and the PNG bytes are compared at 256 pixels alone. A size stored under the wrong type, a wrong length or a leftover temporary file would go unnoticed. Please cover a successful icon file with all its sizes, successful PNG files at several sizes, their permissions, replacement of an existing file, and the error for an unwritable path. The run without a GUI application should also cover png and writePNG.

The weak spot is the step from a drawn image to a file on disk. In the present lines, writeICNS is called in one place, the child run without a QGuiApplication, and there it must throw "Couldn't draw the launcher icon." and leave nothing at the path. That pins down a failure. No check looks at the bytes that writeICNS produces when it succeeds, and writePNG has no check here.

PngIsTheImage is the closest thing to a check of encoded output. It encodes the badge "Z" in orange at 256 pixels, decodes the bytes and compares them with the drawn image. This is a good check, but it covers one size, while icnsRows has ten rows running from 16 to 1024 pixels. It also says nothing about which image ends up under which four-letter type in the icon file.

A concrete fault shows the gap. Suppose writeICNS stored the 256-pixel image under "ic07", whose row asks for 128 pixels. Under the present lines everything passes, because the only writeICNS call expects an exception. Under the new lines the element found for "ic07" decodes to 256 x 256, the size comparison expects 128 x 128, and the test fails with the type in its trace.

The shortest way to check the icon file would be to build the expected bytes with icnsContainer and compare the two strings. I decide against it. writeICNS probably uses that same function, so a wrong length or a broken table of contents would appear on both sides and cancel out. Such a comparison would also give no useful hint about which size went wrong. A small reader in the test is independent of the writer, and the format is simple enough for that.

The declared format is "icns" and the file's length, then a "TOC " element, then the images, with each length big-endian and counting its own 8-byte header. parseIcns follows exactly that. It requires the stored total to equal the number of bytes read, and it walks from offset 8 by each element's length. With ten images the table of contents holds ten 8-byte entries, so that element is 88 bytes long and the first image header sits at offset 96.

The walk has to survive a damaged file, because a wrong length is one of the faults it exists to find. Before reading a header it asserts that 8 more bytes are there. It then asserts that the length is at least 8 and does not run past the end. Without the lower bound, a length of zero would loop forever. These are fatal assertions, so parseIcns returns void and fills a struct, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the table of contents, parseIcns gathers the headers of the images as it meets them, and the test compares that string with the table's data. An entry is a type and a length, which is the same 8 bytes as the header it describes. One comparison therefore covers the types, the lengths and the order of the table relative to the elements.

I do not tie the images to the order of icnsRows. The declaration of writeICNS promises every size but no particular order, so the test looks each type up and separately requires the number of elements to equal the number of rows. Together these rule out a missing, extra or repeated image. Each element found is decoded and compared with what draw gives for that row's size, using purple and "AB".

Decoding is now needed in three tests, so it moves into one helper, decoded. It names the format "PNG" explicitly, as PngIsTheImage does today, and it converts to ARGB32, which is also what draw returns. The comparison then concerns pixels and not the storage format. If the bytes are not a PNG, the helper records a failure itself and the later comparison fails as well. With the helper in place, PngIsTheImage can loop over icnsRows while keeping its badge and colour, and the 256-pixel case stays among the rows.

Both writers are declared to write atomically with mode 0644. I check the mode under ScopedUmask(022), because the declaration does not say how the umask takes part, and 0644 is the right answer under that umask either way. For atomicity I only check what can be observed afterwards: the folder holds the one expected name, so no temporary file stays behind. Proving that a reader never sees half a file would need a different kind of test.

Replacing an existing file deserves a case as well, since a launcher's icon is presumably rewritten when its profile changes. The ICNS test puts "stale" at the path first. If those 5 bytes survived, parseIcns would stop at its first assertion, which asks for at least 8. The PNG test writes 16, 128 and 512 pixels to the same path, so the second and third rounds replace the file from the round before.

For a failing write I need a path that cannot be written on any machine. Taking away folder permissions does not stop root, and a merely missing folder might be created by the writer. A regular file in place of the parent folder blocks both, so the test uses a path below such a file. It expects the message to begin with "Couldn't write ", the path and ": ", followed by some reason. I leave the wording of the reason open because it comes from the system. The blocking file must still contain "kept" afterwards.

The child run gets the matching failure cases. Today it checks that image returns nothing and that writeICNS throws. png is declared to return nothing when the image can't be drawn, and writePNG is declared to have the same errors as writeICNS, so both can be asserted there. After the two failed writes the temporary folder must be empty. That is stronger than the existing check on one path, which stays in place, because it would also catch a leftover under another name.

The comment at the top of that test names only image and writeICNS, so it has to mention the other two functions as well, and the opening comment of the file should say how written files are checked. The renderer itself needs no change, since every expectation follows from its declared behaviour. The remaining cost is running time: the loops draw and encode all the sizes, including 1024 pixels, which I consider acceptable for covering the output that launchers really use.

@@ -4,7 +4,9 @@
  * converts the result to ARGB32, so pixel reads and whole-image comparisons do not depend on the
  * renderer's output format. discOf gives the disc geometry the tests expect: a diameter of 0.46 of
  * the icon, placed 0.52 of the size from the top left. At 512 pixels that gives d = 235.52 and a
- * centre at 266.24 + 117.76 = 384 on both axes.
+ * centre at 266.24 + 117.76 = 384 on both axes. Written files are read back: parseIcns takes an
+ * icon file apart without using the writer's code, and decoded turns PNG bytes into an image that
+ * can be compared with what draw gives.
  */
 #include "TwinLanternMac/launchers/IconRenderer/IconRenderer.h"
 #include "TwinLanternMac/launchers/IconRenderer/BadgeLayout.h"
@@ -19,8 +21,13 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace twinlantern {
@@ -41,6 +48,14 @@
     // then makes later comparisons fail.
     EXPECT_TRUE(out.has_value());
     return out ? out->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The image in PNG bytes, in the format draw returns; a test failure when they are no PNG.
+QImage decoded(const std::string& bytes) {
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), "PNG"));
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 struct Disc {
@@ -72,6 +87,47 @@
                 f(image.pixelColor(x, y));
             }
         }
+    }
+}
+
+// A four-letter type and a four-byte length stand before the file and before every element.
+constexpr std::size_t icnsHeaderSize = 8;
+
+struct ParsedIcns {
+    std::string toc;     // the data of the table of contents
+    std::string headers; // the headers of the images, one after the other
+    std::vector<IcnsElement> elements;
+};
+
+std::size_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+}
+
+// Returns nothing so that the fatal assertions can stop the walk at a wrong length.
+void parseIcns(const std::string& bytes, ParsedIcns& out) {
+    ASSERT_GE(bytes.size(), icnsHeaderSize);
+    ASSERT_EQ(bytes.substr(0, 4), "icns");
+    ASSERT_EQ(bigEndian(bytes, 4), bytes.size());
+    for (std::size_t at = icnsHeaderSize; at < bytes.size();) {
+        ASSERT_LE(at + icnsHeaderSize, bytes.size());
+        const std::string type = bytes.substr(at, 4);
+        // Every length counts its own header.
+        const std::size_t length = bigEndian(bytes, at + 4);
+        ASSERT_GE(length, icnsHeaderSize) << type;
+        ASSERT_LE(length, bytes.size() - at) << type;
+        const std::string data = bytes.substr(at + icnsHeaderSize, length - icnsHeaderSize);
+        if (at == icnsHeaderSize) {
+            ASSERT_EQ(type, "TOC ");
+            out.toc = data;
+        } else {
+            out.headers += bytes.substr(at, icnsHeaderSize);
+            out.elements.push_back({type, data});
+        }
+        at += length;
     }
 }
 
@@ -144,11 +200,12 @@
 
 TEST(IconRenderer, NothingWithoutAGuiApplication) {
     // In the child run, started below with noGuiAppVariable set, haveGuiApp() is false. There
-    // image must return nullopt, and writeICNS must throw the drawing error without leaving a
-    // file.
+    // image and png must return nullopt, and writeICNS and writePNG must throw the drawing error
+    // without leaving a file.
     if (!testing::haveGuiApp()) {
         // The child run: no QGuiApplication, so no font may be touched.
         EXPECT_FALSE(IconRenderer::image(solidBase(), ProfileColor::blue, "AB", 64).has_value());
+        EXPECT_FALSE(IconRenderer::png(solidBase(), ProfileColor::blue, "AB", 64).has_value());
         testing::TempDir dir;
         const std::string path = dir / "AppIcon.icns";
         EXPECT_EQ(testing::errorOf([&] {
@@ -156,6 +213,13 @@
                   }).description(),
                   "Couldn't draw the launcher icon.");
         EXPECT_FALSE(testing::exists(path));
+        EXPECT_EQ(testing::errorOf([&] {
+                      IconRenderer::writePNG(solidBase(), ProfileColor::blue, "AB", 64,
+                                             dir / "icon.png");
+                  }).description(),
+                  "Couldn't draw the launcher icon.");
+        // Nothing under another name either.
+        EXPECT_TRUE(testing::folderEntries(dir.path()).empty());
         return;
     }
     char self[4096];
@@ -175,13 +239,76 @@
 
 // The PNG bytes must decode to the same pixels that image() gives for the same arguments.
 TEST(IconRenderer, PngIsTheImage) {
-    const std::optional<std::string> bytes =
-        IconRenderer::png(solidBase(), ProfileColor::orange, "Z", 256);
-    ASSERT_TRUE(bytes.has_value());
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                     static_cast<int>(bytes->size()), "PNG"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), draw("Z", 256, ProfileColor::orange));
+    for (const IcnsRow& row : icnsRows) {
+        const std::optional<std::string> bytes =
+            IconRenderer::png(solidBase(), ProfileColor::orange, "Z", row.pixels);
+        ASSERT_TRUE(bytes.has_value()) << row.pixels;
+        EXPECT_EQ(decoded(*bytes), draw("Z", row.pixels, ProfileColor::orange)) << row.pixels;
+    }
+}
+
+TEST(IconRenderer, IcnsFileHoldsEverySize) {
+    const testing::ScopedUmask mask(022);
+    testing::TempDir dir;
+    const std::string path = dir / "AppIcon.icns";
+    // What stood at the path before must be replaced.
+    testing::writeFile(path, "stale");
+    IconRenderer::writeICNS(solidBase(), ProfileColor::purple, "AB", path);
+    EXPECT_EQ(testing::fileMode(path), mode_t{0644});
+    EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{"AppIcon.icns"});
+
+    ParsedIcns icns;
+    ASSERT_NO_FATAL_FAILURE(parseIcns(testing::readFile(path), icns));
+    // An entry of the table of contents is the header of the element it describes.
+    EXPECT_EQ(icns.toc, icns.headers);
+    EXPECT_EQ(icns.elements.size(), icnsRows.size());
+    for (const IcnsRow& row : icnsRows) {
+        SCOPED_TRACE(row.type);
+        const auto element =
+            std::find_if(icns.elements.begin(), icns.elements.end(),
+                         [&](const IcnsElement& e) { return e.type == row.type; });
+        ASSERT_TRUE(element != icns.elements.end());
+        const QImage image = decoded(element->data);
+        EXPECT_EQ(image.size(), QSize(row.pixels, row.pixels));
+        EXPECT_EQ(image, draw("AB", row.pixels, ProfileColor::purple));
+    }
+}
+
+TEST(IconRenderer, PngFileIsTheImage) {
+    const testing::ScopedUmask mask(022);
+    testing::TempDir dir;
+    const std::string path = dir / "icon.png";
+    // Each size replaces the file of the one before.
+    for (const int pixels : {16, 128, 512}) {
+        IconRenderer::writePNG(solidBase(), ProfileColor::pink, "Q", pixels, path);
+        EXPECT_EQ(decoded(testing::readFile(path)), draw("Q", pixels, ProfileColor::pink))
+            << pixels;
+        EXPECT_EQ(testing::fileMode(path), mode_t{0644}) << pixels;
+        EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{"icon.png"});
+    }
+}
+
+TEST(IconRenderer, FailedWriteNamesThePath) {
+    testing::TempDir dir;
+    // A regular file stands where the folder should be, which stops even root.
+    const std::string blocker = dir / "blocker";
+    testing::writeFile(blocker, "kept");
+    const std::string path = blocker + "/icon";
+    const std::string start = "Couldn't write " + path + ": ";
+    const std::string messages[] = {
+        testing::errorOf([&] {
+            IconRenderer::writeICNS(solidBase(), ProfileColor::blue, "AB", path);
+        }).description(),
+        testing::errorOf([&] {
+            IconRenderer::writePNG(solidBase(), ProfileColor::blue, "AB", 64, path);
+        }).description(),
+    };
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        // The reason is the system's wording; it only has to be there.
+        EXPECT_GT(message.size(), start.size());
+    }
+    EXPECT_EQ(testing::readFile(blocker), "kept");
 }
 
 TEST(BadgeLayout, SizesAndCharacters) {
